The measure editor works out the chosen aggregate from cmbAggregate in several handlers, and each repeats the same cast and its own check for an empty selection. Have them share one reading, so the empty case cannot be handled differently, with the form's behaviour unchanged.

ChosenAggregate already turns the current entry of cmbAggregate into a TplxAgrFunc and tests the index first, because missing data converts to 0 and would pass for a real aggregate. UpdateDistinct, cmbFieldChange and btnOKClick do not use it. Each casts currentData().toInt() before anything is known about the index, then tests currentIndex() >= 0 in a separate expression. The result is correct today, but the cast value is meaningless when nothing is chosen, and each handler must remember the second test.

I want these three to call ChosenAggregate and compare with af_None. This is safe only if af_None can never be the value of an offered entry. kAggregates does not contain it, so af_None and an index of -1 mean the same thing. The callers now depend on that, so I state it in the comment above ChosenAggregate. A new helper that returns an optional value would also work, but it would sit beside a method that already answers the question.

In UpdateDistinct I keep an explicit af_None test in front of CanDistinctFuncs.Contains. The set probably excludes af_None, but that would have to be checked in its definition, and the explicit test makes the answer independent of it. In cmbFieldChange the value must still be read before FillAggregates clears the box, so the order stays.

Take an index of -1. At present the cast yields the enum value for 0, and the index tests then disable chkDistinct, pass af_Count to FillAggregates and skip SetAgrFunc. With ChosenAggregate the value is af_None and all three outcomes are the same. With af_Max chosen, both forms read af_Max: cmbFieldChange passes it on, and OK calls SetAgrFunc only if the measure has another aggregate. A test should pin down the empty case: a measure whose aggregate is not offered keeps it after OK, and picking another field then tries af_Count.

@@ -158,8 +158,8 @@
 
 void TplxMeasureEditor::cmbFieldChange() {
   // Read before FillAggregates clears the box. If nothing was chosen, af_Count is tried instead.
-  const auto kept = static_cast<TplxAgrFunc>(cmbAggregate->currentData().toInt());
-  FillAggregates(cmbAggregate->currentIndex() >= 0 ? kept : af_Count);
+  const TplxAgrFunc kept = ChosenAggregate();
+  FillAggregates(kept != af_None ? kept : af_Count);
   // An aggregate the new field's type does not allow gives way to the first
   // one it does.
   if (cmbAggregate->currentIndex() < 0) cmbAggregate->setCurrentIndex(0);
@@ -169,7 +169,8 @@
 }
 
 // Tests the index first, since missing data converts to 0 and would be taken for the aggregate
-// with that value.
+// with that value. af_None always means that no aggregate is chosen: kAggregates does not contain
+// it, so no entry of the box carries it. The callers rely on this.
 TplxAgrFunc TplxMeasureEditor::ChosenAggregate() const {
   return cmbAggregate->currentIndex() >= 0
              ? static_cast<TplxAgrFunc>(cmbAggregate->currentData().toInt())
@@ -196,8 +197,8 @@
 // Only enables or disables the box and leaves its check mark alone, so btnOKClick has to ask for
 // both.
 void TplxMeasureEditor::UpdateDistinct() {
-  const auto f = static_cast<TplxAgrFunc>(cmbAggregate->currentData().toInt());
-  chkDistinct->setEnabled(cmbAggregate->currentIndex() >= 0 && CanDistinctFuncs.Contains(f));
+  const TplxAgrFunc f = ChosenAggregate();
+  chkDistinct->setEnabled(f != af_None && CanDistinctFuncs.Contains(f));
 }
 
 TModalResult TplxMeasureEditor::Run(TplxSlice& ASlice, std::int16_t AIndex) {
@@ -257,8 +258,8 @@
   // No field chosen keeps the measure's present source, just as no aggregate chosen keeps its
   // aggregate below.
   if (source != nullptr && source != m->SliceField()) m->SetSliceField(source);
-  const auto func = static_cast<TplxAgrFunc>(cmbAggregate->currentData().toInt());
-  if (cmbAggregate->currentIndex() >= 0 && func != m->AgrFunc()) m->SetAgrFunc(func);
+  const TplxAgrFunc func = ChosenAggregate();
+  if (func != af_None && func != m->AgrFunc()) m->SetAgrFunc(func);
   // A check mark left on a disabled box counts as not distinct.
   const bool distinct = chkDistinct->isEnabled() && chkDistinct->isChecked();
   if (distinct != m->Distinct()) m->SetDistinct(distinct);
